When a viewer fails one of the stop checks, the report gives the fault but not which stop caused it. The check for a busy viewer and the check during the load each send several stops at different moments, and their failure and progress texts read the same for each one. Reports about a stop at rest, during a redraw, during the load or inside the progress callback should say when the stop was sent and how long the request took. For the load, they should also say how far it had come. The timing of the stops must not suffer.

The scenarios here send a stop to the viewer and then watch whether it still touches the host's memory. `expectSilence` takes the string from `accessesAfterStop` and passes it unchanged to `check.expect` as the reason. That string is about accesses, so the report says what was touched and leaves out the stop that came before.

This matters most where a scenario sends more than one stop. The busy check pauses for `moment`, stops, and returns at the first failure. The load check does the same with `kBeginning + moment`, where `moment` is 0, 40 or 150 ms. The moment is the one thing that differs between the rounds, and it is missing from the failure. Whoever has to fix the viewer needs it first, because a fault at 0 ms and a fault at 30 ms after new settings probably lie in different parts of a redraw.

The step texts have the same gap. `Check::step` exists so that a process that dies leaves behind what it was doing, and both loops send a constant sentence. If the viewer crashes in the third round, the last step reads exactly as it did in the first. The planned delay is known at that point, so the step can name it.

The planned delay is not enough for the verdicts, though. `pause` can oversleep on a loaded machine, and a pause of 3 ms may well end several milliseconds late. So I want the measured time in the failure and the planned time in the step, which is sent before anything can be measured. The two may differ a little, and that difference is itself informative.

The second number worth having is how long the stop request took. A viewer that keeps the contract probably has to wait for its own work before it lets the stop return. A fault together with a request that came back at once suggests that it did not wait, whereas a fault after a long request suggests that it waited for the wrong thing. Both readings need only the clock before and after `item.stop()`.

I put this into a small local class, `TimedStop`. Its constructor starts the clock and keeps the name of the event it counts from, `send` takes the time on both sides of `item.stop()`, and `text` builds the sentence afterwards. The alternative is to pass `moment` down to `expectSilence` and print it there. That is shorter, but it gives only the planned delay, it does not cover the callback scenario, which calls `accessesAfterStop` itself, and it cannot tell how long the request took. Changing `TestItem::stop` to return a duration would reach into another file for something that only these scenarios print.

The order of work around the stop needs care, since these checks exist to hit narrow moments. Before the request there may be nothing more than a clock reading. That is why `send` formats nothing and the event is a `const char*` rather than a string that might allocate. All the text is put together after the stop has returned. In the callback scenario, `hold->stopped = true` and the count from `progressCallsRunning()` still follow the stop directly, and only then is the sentence built.

For the load I also want to know how far the viewer had come, because the milliseconds depend on the machine. The progress log already holds what the viewer reported. There is one log per process, however, and the loop runs several items in one process, so the last entry may belong to an earlier round. I therefore take the size of the log before `item.start()`, and the helper treats calls from that index on as this item's. If there are none, it says that no progress was reported, instead of showing a stale percentage.

I read the log after the stop rather than before it, because copying the vector first would delay the request and widen the gap after `isEarly` is sampled. The percentage is therefore the last one known once the stop has returned, and a call that arrives while the request is running counts too. For a diagnostic text that is close enough.

Take the busy round with a `moment` of 12 ms and a viewer that writes to the buffer afterwards. At present the verdict text is the access description alone, and it would be the same kind of text for 0, 3 or 30 ms. With the new lines it begins with something like "stop sent 12 ms after the new settings, back after 0 ms: " and then carries the same description. The step before it reads "sending the stop while a picture is being made, 12 ms after new settings". The exact form of the numbers comes from `inMilliseconds`, which probably prints a whole number with its unit.

In the load check, the round with a `moment` of 40 ms has a planned delay of 140 ms. The present step says only "sending the stop during the load". The new one adds the 140 ms, and a failure would also end its prefix with, for example, "progress at 35 %". A viewer that reports nothing by then gives "no progress reported" in the same place.

I put the timing in front of the fault, not behind it. A `Message` holds 480 characters, and an access description may be long, so a suffix is what would probably be lost to a cut. The prefix is short and always survives. Scripts have the stable rule ids to go by, so a longer sentence should not harm them.

In the callback scenario both verdicts get the same prefix. The access fault there is reported under `Rule::stopEarly`, the rule that the load check uses too, so the words "after the callback was entered" now also tell the two sources apart. The wait for `entered` polls every millisecond, so the time given can be about that much too short. The length of the request is the telling value in this case: the first callback sleeps for `kCallbackHold`, so a stop that waits for it takes most of that time, and one that does not comes back almost at once.

What must not change is the judging. Every condition passed to `expect` stays as it is, the rules stay the same, and `isEarly` still decides whether silence is judged. A viewer that passes today therefore passes with the same verdicts, since the reason is only used when a check fails. If the start call does not begin within the limit, the scenario carries on as before, and the time is then counted from the end of that wait. A test should use a viewer that touches the buffer after a stop and pin down three things: the prefix names the right event, a later round names its own delay, and a second item without progress calls does not inherit the first one's percentage.

@@ -4,7 +4,10 @@
 #include "apps/viewercheck/scenarios.h"
 #include "apps/viewercheck/testitem.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ov3d::viewercheck {
 
@@ -22,12 +25,62 @@
 // still inside.
 constexpr Milliseconds kCallbackHold{400};
 
+// One stop and when it was sent, for the texts of the report: a scenario may send several stops,
+// whose failures would otherwise read alike.
+class TimedStop
+{
+public:
+    // The clock starts here. The event is what has just happened; in the text it follows "after".
+    explicit TimedStop(const char* event)
+        : m_event(event)
+        , m_begin(Clock::now())
+    {
+    }
+
+    // Does nothing but read the clock around the request, so that the stop is not put off.
+    void send(TestItem& item)
+    {
+        m_sent = Clock::now();
+        item.stop();
+        m_returned = Clock::now();
+    }
+
+    // Only after send().
+    [[nodiscard]] std::string text() const
+    {
+        return "stop sent " + inMilliseconds(m_sent - m_begin) + " after " + m_event + ", back after " +
+               inMilliseconds(m_returned - m_sent);
+    }
+
+private:
+    const char* m_event;
+    Clock::time_point m_begin;
+    Clock::time_point m_sent;
+    Clock::time_point m_returned;
+};
+
+// How far the load has come by the viewer's own reports. Calls before firstCall belong to earlier
+// items of this process.
+std::string loadProgress(std::size_t firstCall)
+{
+    const std::vector<ProgressCall> calls = progressCalls();
+    if (calls.size() <= firstCall)
+        return "no progress reported";
+    return "progress at " + std::to_string(calls.back().percent) + " %";
+}
+
+// The moment comes first, because the room for a text is limited and a fault may be long.
+std::string faultText(const std::string& when, const std::string& fault)
+{
+    return when + ": " + fault;
+}
+
 // accessesAfterStop waits for the start call and a further watch time; any access it finds fails
-// the given rule.
-bool expectSilence(Check& check, TestItem& item, Rule rule)
+// the given rule, with a text that also says when the stop was sent.
+bool expectSilence(Check& check, TestItem& item, Rule rule, const std::string& when)
 {
     const std::string fault = item.accessesAfterStop();
-    return check.expect(fault.empty(), rule, fault);
+    return check.expect(fault.empty(), rule, faultText(when, fault));
 }
 
 } // namespace
@@ -40,8 +93,9 @@
         return;
     check.step(Rule::stopAtRest, "sending the stop");
     item.awaitRest();
-    item.stop();
-    if (!expectSilence(check, item, Rule::stopAtRest))
+    TimedStop stop("the wait for its rest");
+    stop.send(item);
+    if (!expectSilence(check, item, Rule::stopAtRest, stop.text()))
         return;
     // A start call still running after the stop is only a suggestion, whereas touching memory
     // above is a failure.
@@ -65,16 +119,18 @@
         item.setModel(check.models().plain);
         if (!item.startAndDraw())
             return;
-        check.step(Rule::stopBusy, "sending the stop while a picture is being made");
+        check.step(Rule::stopBusy, "sending the stop while a picture is being made, " + inMilliseconds(moment) +
+                                       " after new settings");
         item.awaitRest();
         // The sky and a size 8 pixels smaller each way give the viewer a new picture to make, so
         // the stop finds it busy.
         item.blocks().display.enable_sky = true;
         item.setSize(kWidth - 8, kHeight - 8);
         item.sendSettings();
+        TimedStop stop("the new settings");
         pause(moment);
-        item.stop();
-        if (!expectSilence(check, item, Rule::stopBusy))
+        stop.send(item);
+        if (!expectSilence(check, item, Rule::stopBusy, stop.text()))
             return;
         item.judgeRun();
     }
@@ -85,15 +141,21 @@
     for (const Milliseconds moment : kEarlyMoments) {
         TestItem item(check);
         item.setModel(check.models().large);
-        check.step(Rule::stopEarly, "sending the stop during the load");
+        check.step(Rule::stopEarly, "sending the stop during the load, " + inMilliseconds(kBeginning + moment) +
+                                        " after the start call began");
+        // The process has one progress log, which keeps the calls of the items before this one.
+        const std::size_t firstCall = progressCalls().size();
         item.start();
         waitUntil([&item] { return item.hasBegun(); }, check.limit());
+        TimedStop stop("the start call began");
         pause(kBeginning + moment);
         // Sampled before the stop: when the first picture already came, the stop was not during
         // the load and silence is not judged.
         const bool isEarly = !item.hasFirstDraw();
-        item.stop();
-        if (isEarly && !expectSilence(check, item, Rule::stopEarly))
+        stop.send(item);
+        // The log is read only now, because reading it before would put off the stop.
+        const std::string when = stop.text() + ", " + loadProgress(firstCall);
+        if (isEarly && !expectSilence(check, item, Rule::stopEarly, when))
             return;
         item.judgeRun();
         // Later moments would be later still, so the loop ends at the first stop that came too
@@ -136,15 +198,19 @@
         check.leaveUnchecked(Rule::stopCallback, "no progress was reported");
         return;
     }
-    item.stop();
+    TimedStop stop("the callback was entered");
+    stop.send(item);
     hold->stopped = true;
     // A count above zero means the stop request returned while a callback was still inside.
     const bool isRunning = progressCallsRunning() > 0;
+    const std::string when = stop.text();
     const std::string touched = item.accessesAfterStop();
-    check.expect(!isRunning && !hold->calledLate, Rule::stopCallback,
-                 isRunning ? "the stop returned while the callback was running" : "it was called after the stop");
+    const std::string fault =
+        isRunning ? "the stop returned while the callback was running" : "it was called after the stop";
+    check.expect(!isRunning && !hold->calledLate, Rule::stopCallback, faultText(when, fault));
+    // The load check reports under the same rule; the moment tells the two apart.
     if (!touched.empty())
-        check.fail(Rule::stopEarly, touched);
+        check.fail(Rule::stopEarly, faultText(when, touched));
     item.judgeRun();
 }
 
